In the bitmap reader, the parser stores each refusal text in the result it is still building and then hands that half-built result back. Most refusals therefore need a store and a separate return, and forgetting either one would let a bad file through or carry on with it. The reader then takes the text out again and puts it into a different, empty result. Please simplify how a refusal travels from the parser to the reader, so that a new check is easy to add correctly. Accepted files and the refusal messages must stay exactly as they are.

Today parse returns a BmpFile, and its problem member doubles as the failure signal. The checks that stop at once do so in two steps: they assign bmp.problem and then return bmp. That pair appears for "missing", "not a bitmap file", "not an uncompressed 8-bit bitmap", "palette or pixel data out of the file" and "pixel index beyond the palette". If someone adds a check and forgets the assignment, parse returns a partly filled result with an empty problem, and read_bmp treats it as good. If they forget the return, parsing continues on data that has just been refused.

read_bmp makes this more roundabout. When bmp.problem is not empty, it builds a second BmpFile called refused and copies the text into it with the bit depth and compression appended. So the problem member of the parsed object is never what a caller receives for a bad file. It only carries a string from one function to the next, and a return value does that more directly.

I will therefore let parse return the problem text as a std::string and fill a BmpFile that read_bmp passes in by reference. An empty string means the file is good, which matches how the header already describes the problem member. A refusal then becomes a single return statement, so the text and the exit cannot be separated. The bmp that parse fills keeps its default empty problem, so a good result still reaches the caller with an empty problem.

I considered a small helper that takes the BmpFile and a message, sets problem and returns the object. It would shorten the pairs, but the half-built object would still serve as the error channel and read_bmp would still have to unpack it. Throwing would also remove the pairs, but it would bring a second failure style into a reader that reports problems as text. The reference parameter is needed because read_bmp quotes bits_per_pixel and compression even for a refused file, so those fields have to survive the failure.

The file size field and the info header length need care, because these two checks do not return at once. They record a text, the header fields are then read, and only afterwards does parse leave. The comment there gives the reason: read_bmp can quote the fields in its message. I keep that order with a local problem string. I also keep the fact that the info header check comes second and overwrites the first text when both are wrong, because turning either check into an early return would change the message.

Take a file of 1078 bytes whose size field says 1000 and whose info header length is 124, with 8 bits and compression 0. Under the present lines bmp.problem first becomes "file size field 1000 for 1078 bytes" and then "info header of 124 bytes", and the caller gets "info header of 124 bytes (8 bits, compression 0)". Under the new lines the local string goes through the same two values and the caller gets the same message. A path that cannot be opened gives "missing (0 bits, compression 0)" both ways, because the two numbers are still the defaults of a fresh BmpFile.

A pixel index beyond the palette is the latest refusal, and by then bmp already holds the palette and some of the pixels. That does no harm, because read_bmp still answers with the separate empty refused object. On the good path there is a small gain: bmp is const in read_bmp today, so returning it has to copy its vectors, whereas a non-const local can be moved out. The signature of read_bmp does not change, so nothing outside needs to follow.

A test should pin down the full message for each kind of refusal, including the suffix with bits and compression, and check that a refused result has no pixels and zero width. The case with both a wrong size field and a wrong info header length is worth its own check, since the order of those two assignments decides the text. A good file should come back with an empty problem and the same pixels as before.

@@ -25,21 +25,17 @@
 
 namespace {
 
-BmpFile parse(const std::filesystem::path& file) {
-    BmpFile bmp;
+// Returns what is wrong with the file, or an empty text when it is good. After a refusal bmp holds
+// whatever was read up to that point, and its own problem member is left alone.
+std::string parse(const std::filesystem::path& file, BmpFile& bmp) {
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        bmp.problem = "missing";
-        return bmp;
-    }
+    if (!stream) return "missing";
     const std::string b((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (b.size() < FILE_HEADER + INFO_HEADER || b[0] != 'B' || b[1] != 'M') {
-        bmp.problem = "not a bitmap file";
-        return bmp;
-    }
-    if (u32(b, 2) != b.size()) bmp.problem = "file size field " + std::to_string(u32(b, 2)) + " for " +
-                                             std::to_string(b.size()) + " bytes";
-    if (u32(b, 14) != INFO_HEADER) bmp.problem = "info header of " + std::to_string(u32(b, 14)) + " bytes";
+    if (b.size() < FILE_HEADER + INFO_HEADER || b[0] != 'B' || b[1] != 'M') return "not a bitmap file";
+    std::string problem;
+    if (u32(b, 2) != b.size()) problem = "file size field " + std::to_string(u32(b, 2)) + " for " +
+                                         std::to_string(b.size()) + " bytes";
+    if (u32(b, 14) != INFO_HEADER) problem = "info header of " + std::to_string(u32(b, 14)) + " bytes";
     const int32_t raw_height = int32_t(u32(b, 22));
     bmp.width = int(int32_t(u32(b, 18)));
     // A negative height marks rows stored top first: -64 gives height 64 with bottom_up false.
@@ -49,18 +45,16 @@
     bmp.compression = u32(b, 30);
     bmp.colours_used = u32(b, 46);
     // Returning after the fields are filled lets read_bmp quote them in its message.
-    if (!bmp.problem.empty()) return bmp;
+    if (!problem.empty()) return problem;
     if (u16(b, 26) != 1 || bmp.bits_per_pixel != 8 || bmp.compression != 0 || bmp.width <= 0 || bmp.height <= 0) {
-        bmp.problem = "not an uncompressed 8-bit bitmap";
-        return bmp;
+        return "not an uncompressed 8-bit bitmap";
     }
     const size_t entries = bmp.colours_used == 0 ? 256 : bmp.colours_used;
     const size_t offset = u32(b, 10);
     // Rows are padded to four bytes: a width of 5 gives (5 + 3) & ~3 = 8.
     const size_t stride = (size_t(bmp.width) + 3) & ~size_t(3);
     if (entries > 256 || offset < FILE_HEADER + INFO_HEADER + entries * 4 || offset + stride * size_t(bmp.height) > b.size()) {
-        bmp.problem = "palette or pixel data out of the file";
-        return bmp;
+        return "palette or pixel data out of the file";
     }
     for (size_t i = 0; i < entries; ++i) {
         const size_t at = FILE_HEADER + INFO_HEADER + i * 4;
@@ -73,24 +67,22 @@
         for (int x = 0; x < bmp.width; ++x) {
             const uint8_t index = uint8_t(b[offset + size_t(row) * stride + size_t(x)]);
             // BmpFile::at indexes the palette unchecked and relies on this test.
-            if (index >= entries) {
-                bmp.problem = "pixel index beyond the palette";
-                return bmp;
-            }
+            if (index >= entries) return "pixel index beyond the palette";
             bmp.pixels[size_t(y) * size_t(bmp.width) + size_t(x)] = index;
         }
     }
-    return bmp;
+    return {};
 }
 
 }  // namespace
 
 BmpFile read_bmp(const std::filesystem::path& file) {
-    const BmpFile bmp = parse(file);
-    if (bmp.problem.empty()) return bmp;
+    BmpFile bmp;
+    const std::string problem = parse(file, bmp);
+    if (problem.empty()) return bmp;
     // A refused file has no pixels to look at.
     BmpFile refused;
-    refused.problem = bmp.problem + " (" + std::to_string(bmp.bits_per_pixel) + " bits, compression " +
+    refused.problem = problem + " (" + std::to_string(bmp.bits_per_pixel) + " bits, compression " +
                       std::to_string(bmp.compression) + ")";
     return refused;
 }
